The background load tests say that the old scene plays on while the new one is built, and that a built scene goes with the engine, but neither claim is really checked. Nothing fails if the old scene misses updates during loading, if a waiting object is enabled, found by tag or told of a focus change, or if a built scene outlives its engine. Please cover these cases, along with a load in a paused game, a persistent object across the opening, and an immediate load while a built scene waits. The existing checks should stay.

The promise of a background load has two sides. The new scene must stay out of the game until it opens, and the old scene must carry on as if nothing were happening. The fixture is good at the first side as far as `Awake`, `Start` and `OnDestroy` go, because `Recorder` puts those three into `g_events`. The second side has no check that the old scene still gets its updates, and some parts of the first are missing too.

The cause is mostly what `Recorder` can observe. It counts `Update` calls in `updates`, but it does not override `OnEnable` or `OnApplicationFocus`. A waiting object that is enabled too early, or that receives a focus event meant for the playing scene, therefore leaves no trace. An empty `g_events` looks like proof that no callbacks ran, yet it speaks only for the three callbacks that write to it.

The second cause is access. While a scene waits, `GameObject::Find` is supposed to return null for its objects, so a test has no ordinary way to reach the recorder on `new` and read its counters. The builder in `SetUp` is the one place that has the component in hand, so it can keep a reference in the fixture. I want a `Handle<Recorder>` for this rather than a raw pointer, because a handle reads as empty once its object is destroyed. If a fault throws the waiting scene away, the test then fails on an assertion instead of reading freed memory.

For `OnEnable` I prefer a counter, `enables`, to another entry in `g_events`. The expected event lists compare the whole sequence, and an extra `.OnEnable` entry would force them to fix how `Awake` and `OnEnable` interleave across several components, which is not the subject here. Focus events can go into `g_events`, because they appear only when a test calls `SendFocus`. They carry the direction in the text, `.FocusLost` or `.FocusGained`.

The main new case starts the load by name through `SceneManager`, holds activation, gives the operation one work step and runs six frames. After each frame the old recorder must have exactly one more update than before. Checking inside the loop matters, since a total at the end would show that a frame was lost but not which one. By the documented frame order, the first frame does nothing for the load, the second runs the work step and the third builds, so the remaining three frames are plain waiting.

Take an engine that skips the old scene's updates in the frame where it builds the new one, and say the old recorder stands at 1 when the load is requested. After the third frame `updates` is 3 where it should be 4. The present tests accept that, because the old recorder's count is never compared with anything. With the new loop, the check `before + frame` expects 4, gets 3 and fails on that frame.

After the six frames the same test looks at the waiting object through the handle. Both `enables` and `updates` must be 0, and both lookups by tag must come back empty, for which `new` gets the tag `Fresh`. Then `SendFocus(false)` must produce exactly `old.FocusLost`. If the engine also delivered the event to the waiting scene, the list would contain `new.FocusLost` and `child.FocusLost` as well, and the comparison would fail.

The other half of that test is just as necessary. An object that is never found and never notified would satisfy every check made while it waits, even if it stayed deaf after opening. So once activation is allowed and one more frame has run, `enables` must be 1, the tag must lead to the very object the builder made, and `SendFocus(true)` must reach `new` and `child`. The object `loose` has no recorder, so it does not appear in that list.

A paused game is a natural place for a loading screen. With the time scale at 0, routines, delayed calls and tweens stand still, and a load that was ever tied to one of them would hang silently. The test sets the scale to 0 and adds a work step that returns 0.5 on its first call and 1 on its second. Six frames are enough: one in which nothing happens, two for the work, one for the build and one for the opening, with one to spare. It also checks that `time()` has not moved, so that the pause is known to be real.

A persistent object lives through the opening, which makes it the best witness for the swap itself. It must get an update in each of the six frames, including the one in which the scenes change, and it must not be woken or enabled a second time. Comparing the complete `g_events` list shows that no `kept.` entry turns up between the old scene's `OnDestroy` and the new scene's callbacks. In this test I also drop the returned operation on purpose, since game code may well ignore it and the engine has to finish the load without help.

The case where an immediate load wins already checks the active scene's name before and after, and that `builds` stays at 1. Between the two, though, it says nothing about the built scene. Another scene's opening is exactly when a waiting object might be woken by mistake or swept away with the scene being replaced. I check there that the handle is still alive, that `enables` is still 0 and that `new` cannot be found. After the later opening, `Find("new")` must return the same object that had been waiting.

The end-of-engine test has the clearest gap between its claim and its checks. It says that a built scene goes with the engine, but once the engine is gone it looks only at `g_events`, at `held`, and at the two operations not being done. `held` belongs to the unfinished work of the other load, so it says nothing about the built scene. If the engine leaked that scene, `g_events` would be empty, `held.use_count()` would be 1, and the test would pass.

Keeping a `Handle<GameObject>` to the object that the builder makes closes this gap. Inside the scope the handle must be non-null, which proves that the build really happened, and after the engine is gone it must be null. With the leak above, the handle would still point to a live object and the new check would fail. The handle is declared outside the block, next to the operations, because it has to outlive the engine that fills it.

I leave out the question of how two loads share a frame when both are free to open. The order of their openings is probably fixed by the order in which they were requested, but that still has to be checked, and a test should not settle it by guesswork. The new expectations rest on the documented frame order, the documented meaning of handles and lookups, and behaviour that the existing cases already rely on. No engine code has to change for them.

@@ -26,9 +26,14 @@
 class Recorder : public Component {
 public:
     int updates = 0;
+    int enables = 0;
     void Awake() override { g_events.push_back(gameObject().name() + ".Awake"); }
+    void OnEnable() override { ++enables; }
     void Start() override { g_events.push_back(gameObject().name() + ".Start"); }
     void Update() override { ++updates; }
+    void OnApplicationFocus(bool hasFocus) override {
+        g_events.push_back(gameObject().name() + (hasFocus ? ".FocusGained" : ".FocusLost"));
+    }
     void OnDestroy() override { g_events.push_back(gameObject().name() + ".OnDestroy"); }
 };
 
@@ -40,7 +45,8 @@
         engine.AddScene("New", [this] {
             ++builds;
             GameObject& top = GameObject::Create("new");
-            top.AddComponent<Recorder>();
+            top.SetTag("Fresh");
+            waiting = top.AddComponent<Recorder>();
             GameObject::Create("child", &top).AddComponent<Recorder>();
             GameObject& loose = GameObject::Create("loose", &top);
             loose.SetParent(nullptr);  // made a top object while the scene is built
@@ -52,6 +58,7 @@
 
     Engine engine;
     int builds = 0;
+    Handle<Recorder> waiting;  // the one on "new", to look at while no lookup finds it
 };
 
 TEST_F(BackgroundLoadTest, TheNewSceneIsBuiltAheadButWakesOnlyWhenItOpens) {
@@ -84,6 +91,71 @@
     EXPECT_EQ(GameObject::Find("loose")->scene(), &engine.activeScene());
     engine.Step();
     EXPECT_EQ(GameObject::Find("new")->GetComponent<Recorder>()->updates, 1);
+}
+
+// The old scene gets every frame and every event meanwhile, the waiting one none of them.
+TEST_F(BackgroundLoadTest, TheOldScenePlaysOnAndTheWaitingOneHearsNothing) {
+    auto* old = GameObject::Find("old")->GetComponent<Recorder>();
+    const int before = old->updates;
+    auto op = SceneManager::LoadSceneAsync("New");
+    op->SetAllowSceneActivation(false);
+    op->AddWork([]() -> float { return 1; });
+    for (int frame = 1; frame <= 6; ++frame) {
+        engine.Step();
+        EXPECT_EQ(old->updates, before + frame) << "a frame of loading is a frame of the old scene too";
+    }
+    ASSERT_EQ(builds, 1);
+    ASSERT_NE(waiting.Get(), nullptr);
+    EXPECT_EQ(waiting->enables, 0);
+    EXPECT_EQ(waiting->updates, 0);
+    EXPECT_EQ(GameObject::FindWithTag("Fresh"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Fresh").empty());
+    engine.SendFocus(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"old.FocusLost"}));
+
+    op->SetAllowSceneActivation(true);
+    engine.Step();
+    ASSERT_TRUE(op->isDone());
+    ASSERT_NE(waiting.Get(), nullptr);
+    EXPECT_EQ(waiting->enables, 1);
+    EXPECT_EQ(GameObject::FindWithTag("Fresh"), &waiting->gameObject());
+    g_events.clear();
+    engine.SendFocus(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new.FocusGained", "child.FocusGained"}));
+}
+
+// A loading screen may stand over a paused game: loading goes by frames, not by game time.
+TEST_F(BackgroundLoadTest, APausedGameStillLoads) {
+    engine.SetTimeScale(0);
+    const double pausedAt = engine.time();
+    auto op = engine.LoadSceneAsync(1);
+    int steps = 0;
+    op->AddWork([&steps]() -> float { return ++steps / 2.0f; });
+    engine.RunFrames(6);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(engine.activeScene().name(), "New");
+    EXPECT_DOUBLE_EQ(engine.time(), pausedAt);
+}
+
+TEST_F(BackgroundLoadTest, APersistentObjectMissesNoFrameOfTheOpening) {
+    GameObject& kept = GameObject::Create("kept");
+    Recorder& recorder = kept.AddComponent<Recorder>();
+    GameObject::DontDestroyOnLoad(kept);
+    engine.Step();  // it has started
+    g_events.clear();
+    const int before = recorder.updates;
+    engine.LoadSceneAsync(1);  // the operation is dropped: the engine finishes the load by itself
+    engine.RunFrames(6);
+    EXPECT_EQ(engine.activeScene().name(), "New");
+    EXPECT_EQ(recorder.updates, before + 6);
+    EXPECT_EQ(recorder.enables, 1);
+    EXPECT_EQ(GameObject::Find("kept"), &kept);
+    EXPECT_EQ(kept.scene(), &engine.persistentScene());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"old.OnDestroy", "new.Awake", "child.Awake", "new.Start",
+                                               "child.Start"}))
+        << "the persistent object does not wake again";
 }
 
 TEST_F(BackgroundLoadTest, WorkRunsAStepAFrameInOrderBeforeTheBuild) {
@@ -131,9 +203,14 @@
     engine.LoadScene(0);
     engine.Step();
     EXPECT_EQ(engine.activeScene().name(), "Old");
+    ASSERT_NE(waiting.Get(), nullptr) << "the built scene is not swept away with the replaced one";
+    EXPECT_EQ(waiting->enables, 0);
+    EXPECT_EQ(GameObject::Find("new"), nullptr);
     op->SetAllowSceneActivation(true);
     engine.Step();
     EXPECT_EQ(engine.activeScene().name(), "New");
+    ASSERT_NE(waiting.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("new"), &waiting->gameObject());
     EXPECT_EQ(builds, 1);
 }
 
@@ -143,16 +220,23 @@
     g_events.clear();
     auto held = std::make_shared<int>(0);
     std::shared_ptr<AsyncOperation> built, working;
+    Handle<GameObject> unopened;  // the object of the built scene
     {
         Engine engine;
-        engine.AddScene("New", [] { GameObject::Create("new").AddComponent<Recorder>(); });
+        engine.AddScene("New", [&unopened] {
+            GameObject& made = GameObject::Create("new");
+            made.AddComponent<Recorder>();
+            unopened = made;
+        });
         built = engine.LoadSceneAsync(0);
         built->SetAllowSceneActivation(false);
         working = engine.LoadSceneAsync(0);
         working->AddWork([held]() -> float { return 0.5f; });  // not finished when the engine ends
         engine.RunFrames(4);
         ASSERT_FLOAT_EQ(built->progress(), 0.9f);
-    }
+        ASSERT_NE(unopened.Get(), nullptr);
+    }
+    EXPECT_EQ(unopened.Get(), nullptr) << "the built scene goes with the engine";
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(built->isDone());
